The scroll window is awkward to move sideways. When no handler takes the wheel, only its vertical delta counts, so a tilted wheel or sideways swipe is lost. A wheel turned over either scroll bar bypasses OnMouseWheel.

OnMouseWheel should get the first say over the bars too. Otherwise, if the page is wider than the window, the wheel should follow its larger direction. Turning it with Shift held, or over the horizontal bar, should scroll sideways. Shift with Page Up, Page Down, Home and End should do the same. Without sideways room, these inputs scroll vertically.

The window treats its two directions very differently today. In keyPressEvent, Page Up, Page Down, Home and End all call SetVScrollBarPosition, whatever modifiers are held. The horizontal position gets only Left and Right, which move by FH.SmallChange. In wheelEvent the fallback subtracts angleDelta().y() from FV.Position and never looks at the x component.

A concrete case shows the loss. Take a window 500 pixels wide with a horizontal range of 1200 and a horizontal position of 0. A sideways notch arrives with an angleDelta of (-120, 0). The present fallback computes FV.Position - 0, the vertical setter has nothing to change, and the event is accepted. The user turns the wheel and nothing moves, although 700 pixels lie to the right.

The bars are a second hole. The constructor creates them as plain QScrollBar objects, and QScrollBar handles wheel events itself. With the pointer over a bar, the event is therefore consumed by the bar, and the window's wheelEvent does not run. OnMouseWheel is not called either, so a handler that zooms or scrolls in its own steps works over the page and fails a few pixels further on. The bar then moves by Qt's step rules instead of the 120 pixels that a usual notch gives over the page.

For the bars I want a small subclass of QScrollBar whose wheelEvent ignores the event. Qt passes an ignored wheel event on to the parent widget with its position mapped, and the parent is the window. An event filter would also work, but it would need an eventFilter override declared in the class, and the class declaration can stay as it is. The subclass also keeps HScrollBar() and VScrollBar() returning QScrollBar pointers, so their type does not change for anyone who uses them.

Once the event reaches the window, OnMouseWheel keeps its first say exactly as it has it over the content. The preview already moves FWorkspace sideways in steps of 20, probably from such a handler, and I do not want the window to compete with it. The new direction logic therefore runs only when handled is still false. It also reads FH after the handler returns, so a handler that changes the range without taking the event leaves no stale decision behind.

The fallback has to pick one direction per event. Applying both components would be simple, but a vertical swipe on a trackpad usually carries a small x component, and the page would drift sideways while the user reads down. I follow the larger component instead, with ties going to y. An angleDelta of (-15, -120) then moves the vertical position by 120 and leaves the horizontal one alone, while (-120, 0) in the window above moves the horizontal position from 0 to 120.

The sign needs no special case. Qt reports scrolling to the right as a negative x, just as it reports scrolling down as a negative y. Subtracting the delta from the position is therefore right for both directions. It also means that turning an ordinary wheel towards the user with Shift held moves right, which is what people expect from other programs.

An ordinary wheel has only a y component, so it needs a way to ask for sideways movement. Shift is the usual modifier for that. The pointer over the horizontal bar is the other case: a plain QScrollBar at the foot of a window scrolls sideways under a vertical wheel, and forwarding its events without care would take that away wherever no handler claims them. I keep it by testing the event's position against the bar's geometry. When a handler does take the event, its decision wins over the horizontal bar as well, which is a visible change but is the consistent one.

The geometry test is made in floating point, because position() is a QPointF. Rounding it to a QPoint first could put a pointer at the very bottom of the window just outside the bar's rectangle. Wrapping the geometry in a QRectF avoids that. The square where the two bars would meet does not belong to the horizontal bar, so a wheel there stays vertical.

All of this must depend on there being room to move sideways. FH.Visible is the right condition, since the bar shows only when the range exceeds the window's width. If the page fits, a delta of (200, 50) keeps moving the vertical position by 50 as it does now, and Shift with the wheel still scrolls vertically. Without that condition, Shift would turn working inputs into dead ones on a narrow page. With room, the same (200, 50) now goes sideways by 200 and not vertically, and that difference is intended.

For the keys I reuse the same Shift rule. At the top of keyPressEvent I choose the bar state and the matching setter once, and the four cases are then written against that choice. In the example window, Shift+Page Down moves the horizontal position from 0 to 500 and Shift+End moves it to 700, whereas today both of them move the vertical position. Plain presses compute the same targets from FV as before. Duplicating each case under an if would double the switch for no benefit.

The setters still do the clamping and the reporting, so the new paths need neither. Shift+Page Up at 300 asks for -200 and stops at 0, and Shift+Home at 0 reports no change. The arrow keys already name their own direction, so Shift has no effect on them. The default branch also stays, so unknown keys still go to QWidget.

The comment at the top of the source should say that the bars give the wheel away, because a reader who sees only the constructor would not guess why they are not plain bars. The public comment on OnMouseWheel speaks only of the vertical position moving back when no handler takes the wheel. It stays accurate for a plain vertical wheel over the content, and its wording can probably be widened separately.

A test should pin the dominant direction with (-120, 0), (-15, -120) and an equal pair, each with a range wider than the window. The same events with a narrow range should then move only the vertical position. A wheel sent to VScrollBar() should reach OnMouseWheel, and with no handler a notch of -120 should move the vertical position by 120. A notch sent to HScrollBar() should move the horizontal one by the same amount. For the keys, Shift with each of the four should be checked with and without sideways room, together with the plain presses to show that they still move vertically.

@@ -4,8 +4,9 @@
  * the value, refresh the bars and then report the change. FH and FV hold the real positions as
  * doubles, while the Qt bars show them rounded, and FUpdating keeps the bars' own signals from
  * writing those rounded values back. The content child passes painting and mouse events to the
- * window. The splitter resizes the sibling to its left, and the buttons hand clicks and hovering
- * to callbacks.
+ * window, and the bars leave the wheel to it, so OnMouseWheel hears the wheel over every part.
+ * Shift turns the wheel and the paging keys sideways while the horizontal bar shows. The splitter
+ * resizes the sibling to its left, and the buttons hand clicks and hovering to callbacks.
  */
 #include "report/engine/preview/PreviewWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/runtime/Rounding.h"
 #include "platform/ui/Graphics.h"
@@ -26,6 +28,45 @@
 namespace quil {
 
 // --- Scroll window -----------------------------------------------------------
+
+namespace {
+
+// A scroll bar that does not scroll by the wheel itself. Qt passes the ignored event on to the
+// parent, the scroll window, which offers it to OnMouseWheel first.
+class TWheelPassingBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+protected:
+  void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+};
+
+// Whether Shift turns a vertical input sideways. It does so only while the horizontal bar shows;
+// otherwise there is nowhere to go and the input stays vertical.
+bool ShiftGoesSideways(Qt::KeyboardModifiers Modifiers, const TqdzScrollBarState& Horizontal) {
+  return Horizontal.Visible && Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The one direction a wheel event scrolls in, and the delta to take from the position there.
+struct TWheelMove {
+  bool Horizontal = false;
+  int Delta = 0;
+};
+
+// BarArea is the horizontal bar's rectangle, in the same coordinates as the event's position.
+TWheelMove WheelMoveOf(const QWheelEvent& Event, const TqdzScrollBarState& Horizontal, const QRect& BarArea) {
+  const QPoint angle = Event.angleDelta();
+  if (!Horizontal.Visible) return {false, angle.y()};
+  // Only the larger component counts: a vertical swipe on a trackpad carries a little sideways
+  // movement too, and the page would drift with it.
+  if (std::abs(angle.x()) > std::abs(angle.y())) return {true, angle.x()};
+  // Compared as QRectF, since rounding the position could push it over the bar's edge.
+  const bool sideways =
+      ShiftGoesSideways(Event.modifiers(), Horizontal) || QRectF(BarArea).contains(Event.position());
+  return {sideways, angle.y()};
+}
+
+}  // namespace
 
 // The content area: paints and hears the mouse through its window.
 class TqdzScrollWin::TContent : public QWidget {
@@ -56,8 +97,8 @@
 
 TqdzScrollWin::TqdzScrollWin(QWidget* Parent)
     : QWidget(Parent),
-      FHScrollBar(new QScrollBar(Qt::Horizontal, this)),
-      FVScrollBar(new QScrollBar(Qt::Vertical, this)),
+      FHScrollBar(new TWheelPassingBar(Qt::Horizontal, this)),
+      FVScrollBar(new TWheelPassingBar(Qt::Vertical, this)),
       FContent(new TContent(*this)) {
   setFocusPolicy(Qt::StrongFocus);
   // The bars take no focus: keys belong to the window.
@@ -165,23 +206,33 @@
 void TqdzScrollWin::ContentMouseRelease(QMouseEvent& Event) { Event.ignore(); }
 void TqdzScrollWin::ContentMouseDoubleClick(QMouseEvent& Event) { Event.ignore(); }
 
+// Page Up, Page Down, Home and End move vertically, or sideways with Shift held. The arrow keys
+// name their own direction, so Shift changes nothing for them.
 // The targets may lie outside the range, since the setters clamp them: Page Up near the top stops
 // at 0.
 void TqdzScrollWin::keyPressEvent(QKeyEvent* Event) {
+  const bool sideways = ShiftGoesSideways(Event->modifiers(), FH);
+  const TqdzScrollBarState& bar = sideways ? FH : FV;
+  const auto moveTo = [this, sideways](double Position) {
+    if (sideways)
+      SetHScrollBarPosition(Position);
+    else
+      SetVScrollBarPosition(Position);
+  };
   switch (Event->key()) {
     case Qt::Key_PageUp:
-      SetVScrollBarPosition(FV.Position - FV.ViewportSize);
+      moveTo(bar.Position - bar.ViewportSize);
       break;
     case Qt::Key_PageDown:
-      SetVScrollBarPosition(FV.Position + FV.ViewportSize);
+      moveTo(bar.Position + bar.ViewportSize);
       break;
     case Qt::Key_Home:
-      SetVScrollBarPosition(0);
+      moveTo(0);
       break;
     case Qt::Key_End:
       // The range itself is past the last position; clamping turns it into the range less the
       // viewport.
-      SetVScrollBarPosition(FV.Range);
+      moveTo(bar.Range);
       break;
     case Qt::Key_Left:
       SetHScrollBarPosition(FH.Position - FH.SmallChange);
@@ -206,9 +257,16 @@
 void TqdzScrollWin::wheelEvent(QWheelEvent* Event) {
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(*Event, handled);
-  // A usual wheel notch is 120, so it scrolls 120 pixels; turning away from the user is positive
-  // and moves up.
-  if (!handled) SetVScrollBarPosition(FV.Position - Event->angleDelta().y());
+  if (!handled) {
+    // A usual wheel notch is 120, so it scrolls 120 pixels. Turning away from the user is positive
+    // and moves up, and a tilt to the left is positive and moves left, so the delta is subtracted
+    // in both directions.
+    const TWheelMove move = WheelMoveOf(*Event, FH, FHScrollBar->geometry());
+    if (move.Horizontal)
+      SetHScrollBarPosition(FH.Position - move.Delta);
+    else
+      SetVScrollBarPosition(FV.Position - move.Delta);
+  }
   Event->accept();
 }
 
